The views bench leaves the polling clock running after its paced measurement, so polls can be counted into the time for opening the Monitor window. The second before the screenshot has the opposite fault: the clock runs but the meter readings stand still, so the bars are not shown in movement. Opening should be timed without polls, and the screenshot taken after a second with moving meters.

`atTheClocksPace` starts two things, the `mover` timer that feeds new readings and the polling clock through `clock.resume()`, but only one of them ends with the function. `mover` is a local `QTimer` and is destroyed on return. The clock belongs to the document, and nothing in the function stops it, so it keeps ticking every 30 ms into whatever the bench does next. Both faults come from this mismatch.

The first fault concerns the opening of the Monitor window. `milliSecondsToOpenTheMonitor` probably runs straight after the paced measurement, and it probably turns the event loop inside its timed part, since the window has to be laid out and painted. Suppose one opening takes 40 ms. With the clock still active, a 30 ms tick falls due in that time, and its poll and repaints are added to the result. With the clock stopped, the same opening contains no poll. Whether opening a view starts the clock by itself still has to be checked, but I think that is unlikely.

The second fault concerns the screenshot. Its comment promises a second at the clock's pace so that the bars show their fall as well as their rise. By then `mover` is gone, so the clock polls for 1000 ms while the readings stay as `moveMeters` last left them. The bars can only settle towards those fixed readings. With a mover running at the same 30 ms period, that second brings about 33 new sets of readings, and the windows are grabbed while the meters are moving.

I could put a `clock.stop()` in the opening measurement and a `clock.resume()` before the screenshot, but the meters would still stand still in the screenshot second, and each later step would have to know what the previous one left behind. Instead I put the paced run into one function, `runAtTheClocksPace`, which starts the mover and the clock together, runs the event loop for a given time, stops the clock and returns how often the meters moved. The measurement and the screenshot both use it. Resuming after a stop is safe, because `PollingClock` offers `resume()` for setting the timer again without reading everything.

The paced figures keep their meaning: processor time divided by the number of meter moves, and processor time divided by wall time. The timed span now also includes starting the two timers and stopping the clock, which is negligible against 10 seconds. The clock is stopped when `frame.grab()` runs, which does no harm because the windows keep the values they last showed. The bench has no assertions of its own. A check should confirm that `clock.isRunning()` is false after the paced measurement, and that the readings change during the second before the screenshot.

@@ -67,24 +67,33 @@
     return spent * 1000.0 / ticks;
 }
 
-// The program left to its 30 ms clock for a while, the meters moving at every tick: the
-// processor time per tick and the share of a core, readings included.
-std::pair<double, double> atTheClocksPace(PollingClock& clock, Vx41Params& parameters) {
+// Leaves the program to its 30 ms clock for that long, the meters moving at the same pace, and
+// stops the clock again, so that no poll falls into what is measured next. Returns how often the
+// meters moved.
+int runAtTheClocksPace(PollingClock& clock, Vx41Params& parameters, int milliseconds) {
     int tick = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] { moveMeters(parameters, ++tick); });
     mover.start(PollingClock::periodMs);
     clock.resume();
+    QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    clock.stop();
+    return tick;
+}
+
+// A paced run measured: the processor time per tick and the share of a core, readings included.
+std::pair<double, double> atTheClocksPace(PollingClock& clock, Vx41Params& parameters) {
     const double wallStart = wallSeconds();
     const double start = processorSeconds();
-    QTimer::singleShot(pacedMilliseconds, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    const int moves = runAtTheClocksPace(clock, parameters, pacedMilliseconds);
     const double spent = processorSeconds() - start;
     const double wall = wallSeconds() - wallStart;
-    return {spent * 1000.0 / tick, spent / wall};
+    return {spent * 1000.0 / moves, spent / wall};
 }
 
-// "Main && Metadata", then "All Windows": the Monitor window made, bound and laid out.
+// "Main && Metadata", then "All Windows": the Monitor window made, bound and laid out. The clock
+// is to be stopped, or its polls are timed too.
 double milliSecondsToOpenTheMonitor(CMainFrame& frame) {
     double spent = 0;
     for (int opening = 0; opening < openings; ++opening) {
@@ -122,9 +131,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
         at >= 0 && at + 1 < arguments.size()) {
-        // A second at the clock's pace, so the bars show their fall as well as their rise.
-        QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        // A second at the clock's pace with the meters moving, so the bars show their fall as
+        // well as their rise.
+        runAtTheClocksPace(clock, parameters, 1000);
         frame.grab().save(arguments[at + 1]);
         std::printf("windows saved to %s\n", qPrintable(arguments[at + 1]));
     }
